Starting the speech engine is currently split across two places. One loads the library and keeps an error text. The other, in the middle of `synthesize`, reads that text, initialises the engine, registers the sample callback and keeps the sample rate. As a result, a caller can hold an `Espeak` that looks ready but has never been initialised.

Please make the engine start in one place, so that whoever obtains it gets it either ready to speak or clearly marked as unusable, and `synthesize` deals only with the utterance. The warnings, the fallback rate and the silent result on failure must stay as they are.

Bringing up the engine takes two steps, and each hides behind its own function-local static. The lambda in `espeak()` loads the library, binds the functions and copies `library.error()` into the `error` member. The `sampleRate` lambda in `synthesize` then checks that member, calls `espeak_Initialize`, registers `collect` and returns the rate. Neither static is enough alone: the first gives function pointers to an engine that has not been initialised, and the second depends on the first.

The cost is mostly in reading and in later changes. `synthesize` should say how one text becomes one `PcmSound`, but it opens with ten lines of once-per-process setup. The `error` string lives as long as the process, although that setup reads it only once. A second function that called `espeak()` and used the pointers directly would skip `espeak_Initialize`, and nothing in the type would warn its author.

I want `espeak()` to do the whole start. Once the functions are bound, its lambda logs the loader's reason and returns early if the library is not ok. Otherwise it initialises the engine and, on success, stores the rate and registers the callback. `Espeak` then carries `sampleRate` in place of `error`, with 0 meaning that the engine could not start. That one number answers both questions `synthesize` has: whether it can speak, and at what rate.

I considered moving the setup into a separate start function that `synthesize` calls, but that would keep two statics and the ordering between them. Turning the lambda into a constructor of `Espeak` would also work, but it rewrites every bind line for little gain. It would also change the function name recorded with the warnings, because `OS_LOG_WARN` passes `__func__`. Staying inside a lambda leaves that name as it is, and only the line numbers move.

Take a machine without the library. Today `error` holds something like "libespeak-ng.so.1: cannot open shared object file", the static `sampleRate` becomes 0, and the warning containing that reason is logged. `synthesize` then returns a mono sound with rate 22050 and no samples. With the new lines the same warning comes from `espeak()`, `sampleRate` keeps its initial 0, and the returned sound is identical. Its duration is 0, so the utterance still counts as spoken straight away.

Now take an engine that loads but whose `espeak_Initialize` returns -1. Today the static holds -1, the second warning is logged, and the `sampleRate <= 0` test returns the empty sound at 22050. In the new form -1 is never stored, so the member stays 0 and the same test gives the same result. If the call returns 16000 instead, both forms register `collect` and give the sound the rate 16000. Because the stored value is now either 0 or positive, the member's comment can state its meaning exactly.

Timing and frequency do not change either. `synthesize` calls `espeak()` as its first statement, so loading and initialising still happen on the first synthesis, even when its text is empty. The lambda initialises a static, so each failure is logged once per process and later texts are silently left unspoken. The media queue restriction now matters for `espeak()` too, since it calls into an engine with global state, so I will say that above it. The comment on the struct also has to mention that the engine is started as well as loaded. I still have to check that nothing else reads `error`, though a helper this local probably has no other reader.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing media tests already speak utterances through a synthesizer. If I did pin something down, it would be that an utterance still produces its `spoken` event on a machine where the engine cannot start, with a duration of 0. That is the path where a mistake in the early return would show, because calling a null `espeak_Initialize` would crash instead of staying silent.

@@ -34,8 +34,9 @@
   return 0;
 }
 
-// The speech engine's functions, loaded with the library when the first text is spoken: a run that
-// speaks none never maps it or the sound libraries it brings.
+// The speech engine: its functions and the rate of the sound it makes. The library is loaded and the
+// engine started when the first text is spoken: a run that speaks none never maps it or the sound
+// libraries it brings.
 struct Espeak {
   decltype(&::espeak_Initialize) espeak_Initialize = nullptr;
   decltype(&::espeak_SetSynthCallback) espeak_SetSynthCallback = nullptr;
@@ -43,9 +44,11 @@
   decltype(&::espeak_SetParameter) espeak_SetParameter = nullptr;
   decltype(&::espeak_Synth) espeak_Synth = nullptr;
   decltype(&::espeak_Synchronize) espeak_Synchronize = nullptr;
-  std::string error;  // empty when every function above was found
+  int sampleRate = 0;  // samples a second; 0 when the engine could not start: call none of the above then
 };
 
+// The engine, loaded and started by the first call, which logs why when that fails. Media queue only
+// (the engine keeps one global state).
 const Espeak& espeak() {
   static const Espeak* api = [] {
     auto* a = new Espeak();  // lives as long as the process, as the library does
@@ -56,7 +59,17 @@
     library.bind(a->espeak_SetParameter, "espeak_SetParameter");
     library.bind(a->espeak_Synth, "espeak_Synth");
     library.bind(a->espeak_Synchronize, "espeak_Synchronize");
-    a->error = library.error();
+    if (!library.ok()) {
+      OS_LOG_WARN(os::format("The speech engine could not start (%s): texts are not spoken", library.error().c_str()));
+      return a;
+    }
+    int r = a->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (r > 0) {
+      a->sampleRate = r;
+      a->espeak_SetSynthCallback(&collect);
+    } else {
+      OS_LOG_WARN("The speech engine could not start: texts are not spoken");
+    }
     return a;
   }();
   return *api;
@@ -66,20 +79,10 @@
 // (the engine keeps one global state).
 std::shared_ptr<PcmSound> synthesize(const std::string& text, float rate, const std::string& voice) {
   const Espeak& engine = espeak();
-  static int sampleRate = [&engine] {
-    if (!engine.error.empty()) {
-      OS_LOG_WARN(os::format("The speech engine could not start (%s): texts are not spoken", engine.error.c_str()));
-      return 0;
-    }
-    int r = engine.espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (r > 0) engine.espeak_SetSynthCallback(&collect);
-    else OS_LOG_WARN("The speech engine could not start: texts are not spoken");
-    return r;
-  }();
   auto sound = std::make_shared<PcmSound>();
-  sound->rate = sampleRate > 0 ? sampleRate : 22050;
+  sound->rate = engine.sampleRate > 0 ? engine.sampleRate : 22050;
   sound->channels = 1;
-  if (sampleRate <= 0 || text.empty()) return sound;
+  if (engine.sampleRate <= 0 || text.empty()) return sound;
   if (engine.espeak_SetVoiceByName(voice.empty() ? "en" : voice.c_str()) != EE_OK) {
     OS_LOG_WARN(os::format("No speech voice %s", voice.c_str()));
     return sound;
